When a user types a name without a suffix in the save dialog, the export completes it and writes the result. The dialog only knew the name as typed, so an existing "x.pdf" is replaced silently when the user typed "x". The user should be asked before a completed name replaces an existing file, in a single question even when the typed suffix also names another type. Answering "Нет" to a question currently abandons the whole export. It should instead bring the save dialog back with a usable name and the same filter. Preset answers in tests must still be asked once.

The export takes the name from askSaveFile, derives the format, and completes the name with withSuffixFor. It then writes to the completed name in `file`, which can differ from answer->fileName. The save dialog only ever knew answer->fileName, so its own overwrite question covers that name and no other. That is the gap: the path checked by the dialog and the path written are two different paths whenever a suffix is filled in.

Take a folder that already holds x.pdf, and a user who types "x" under the PDF filter. The dialog finds no file called "x" and returns it. The format is Pdf and `file` becomes "x.pdf". The present condition asks only if namesAFileType accepts the typed suffix, and the suffix of "x" is empty, so nothing is asked. The write goes ahead onto the existing x.pdf. With the new code the same input finds that x.pdf is a file and asks «Файл «x.pdf» уже существует. Заменить его?» first.

Names ending in a date are the likelier victims. "Анна 06.08.2008" has the suffix "2008", which namesAFileType rejects because it has no letter, so it too becomes "Анна 06.08.2008.pdf" without a word. Exporting the same person twice under a hand-typed name is ordinary use, and the second export may replace a sheet the user meant to keep. If no such file exists, this name must still ask nothing, since filling in a suffix is harmless by itself.

When the typed name is written exactly as typed, I ask nothing. The static getSaveFileName call passes no option that switches off its overwrite confirmation, so the user has already agreed to replace that very file. A second question would only teach people to click through. The new check therefore begins by comparing `file` with the typed name and returns an empty question when they are equal.

The type question and the overwrite question can both apply. "x.jpg" under the PDF filter becomes "x.jpg.pdf", and that file may exist from an earlier export. Two boxes in a row about one name would be clumsy, so I build one question. The existing text stays word for word, and a sentence saying that the file exists and will be replaced goes in front of it when that is the case. Without an existing file the text is exactly what it is today.

For the existence test I use QFileInfo::isFile rather than exists. A folder named "x.pdf" is not something an export replaces, so offering to replace it would be false. In that case the write probably fails and its message goes through ErrorDisplay::showError as it does now. A link to a regular file counts as a file, which is right, because there is content behind it to lose.

The second weakness is what happens on "Нет". Today the refusal returns false from exportSheetPages, and the user has to start the export over and type the name again. The windows that start an export do so from an action and ignore the returned value, so nothing else picks the thread up. A refusal means "not this file", not "no export", so the natural next step is the save dialog again. Cancelling that dialog remains the way to give up.

The reopened dialog needs a sensible proposal. For a name that was only completed, I propose the completed name. A bare "Анна 06.08.2008" would expose its year to the dialog's suffix swapping, which the comment in exportSheetPages already warns about. If the user accepts the proposed name unchanged, the dialog itself knows the file exists and asks, and after that the typed and written names agree.

For a name with a foreign suffix, the completed form "x.jpg.pdf" is precisely what the user has just refused, so proposing it again would be unhelpful. I drop the suffix and its dot and complete what remains, which turns "x.jpg" into "x.pdf" under the PDF filter and into "x.png" under the PNG filter. The suffix that namesAFileType accepted is never empty, so there is always a dot to drop. With several pages, "x.png" likewise comes back as "x.pdf".

The filter has to survive the round trip too. askSaveFile always starts from kPdfFilter at present, so someone who chose PNG would find PDF selected on the second visit. I give it the format to preselect and start the first visit with Pdf, which keeps today's opening state. Whenever the name was completed, formatOfName had found no type, so the format being carried over is the filter the user picked.

The loop must not run on preset answers. A living DialogAnswers returns the same save value on each call, and a capture of confirm() gives the same answer each time, so a refused name would be asked about forever. When gAnswers is set, a refusal therefore ends the export at once with false, and saveAsked rises by one as it does now. The price is that the reopening itself cannot be reached through the presets, so that path needs a try by hand.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name and do the overwrite check itself. That leaves the treatment of dated names to the dialog, which may take "2008" for a suffix and add nothing, and withSuffixFor would still have to repair the result. It would also bypass the preset answers, so tests would not cover the check. Asking after the name is settled works the same for every dialog and keeps the rule in one place.

In exportSheetPages I move the settling of the name into a function that returns either a complete file name with its format or nothing. The remaining code writes, reports a failure and remembers the folder, now reading both values from that result. Nothing is written until a target comes back, so a cancelled export still leaves the export folder setting alone. The new sentences go through QCoreApplication::translate in the same context, and they still need entries in the translation files, falling back to Russian until then.

Tests should pin down four cases with an ErrorCapture and a DialogAnswers. "x" with an existing x.pdf and the answer no must record one question, return false and leave the old content. The same with yes must replace it. "x.pdf" typed in full over an existing file must ask nothing. "x.jpg" with an existing x.jpg.pdf must record one question, not two. A dated name with no existing file should still record none, and saveAsked should be 1 after a refusal.

@@ -3,7 +3,9 @@
  * functions taking sheets convert them with pagesOf and pass them to those taking pages, which ask
  * the user, do the work and report failures through ErrorDisplay. Both questions first look at
  * gAnswers, so a living DialogAnswers replies in place of the system dialogs. An export settles
- * the format from the typed name, or else from the filter, before anything is written.
+ * the format from the typed name, or else from the filter, before anything is written. It also
+ * asks before a name it completed itself would replace a file, because the save dialog has only
+ * checked the name as typed; a refusal leads back to the save dialog.
  */
 #include "gui/SheetDialogs.h"
 
@@ -33,18 +35,25 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 
+// Where an export goes: the file's complete name and the type written into it.
+struct ExportTarget {
+  QString file;
+  SheetFormat format;
+};
+
+// Opens the save dialog once, with the filter of `preselected` chosen.
 std::optional<DialogAnswers::SaveAnswer> askSaveFile(QWidget* parent, const QString& suggested,
-                                                     bool offerPng) {
+                                                     bool offerPng, SheetFormat preselected) {
   if (gAnswers != nullptr) {
     ++gAnswers->saveAsked;
     gAnswers->pngOffered = offerPng;
     gAnswers->suggested = suggested;
     return gAnswers->save;
   }
-  // Passed in and out: it preselects PDF, and on return holds the filter the user picked. That
+  // Passed in and out: it preselects a filter, and on return holds the one the user picked. That
   // text is compared with kPngFilter below, so the list offered must be built from the same
   // constants.
-  QString filter = kPdfFilter;
+  QString filter = preselected == SheetFormat::Png ? kPngFilter : kPdfFilter;
   const QString filters = offerPng ? kPdfFilter + QStringLiteral(";;") + kPngFilter : kPdfFilter;
   const QString name = QFileDialog::getSaveFileName(
       parent, QCoreApplication::translate("SheetDialogs", "Экспорт"), suggested, filters, &filter);
@@ -93,6 +102,71 @@
   }
   // Digits alone are not enough, but one letter is: "mp3" passes, "2008" does not.
   return letter;
+}
+
+// Whether `typed` was completed to `file` although its own suffix names a type: "x.jpg", which
+// becomes "x.jpg.pdf", but not "x" or a name ending in a date.
+bool namesAnotherType(const QString& typed, const QString& file) {
+  return file != typed && namesAFileType(QFileInfo(typed).suffix());
+}
+
+// What to ask before `file` is written for the name `typed`; empty when there is nothing to ask.
+// One question covers both reasons, another type and a file that would be replaced.
+QString questionBefore(const QString& typed, const QString& file, bool pngOffered) {
+  // The save dialog itself asks before it returns the name of an existing file, so a name
+  // written as typed needs no second question.
+  if (file == typed) return {};
+  const QString shownName = QFileInfo(file).fileName();
+  // Only a file can be replaced; a folder of that name makes the write fail with its own message.
+  const bool replaces = QFileInfo(file).isFile();
+  if (!namesAnotherType(typed, file)) {
+    if (!replaces) return {};
+    return QCoreApplication::translate("SheetDialogs", "Файл «%1» уже существует. Заменить его?")
+        .arg(shownName);
+  }
+  // A name typed for another type ("x.jpg") is not quietly made "x.jpg.pdf". With several pages
+  // "x.png" asks too, because PNG was not offered and the file would be "x.png.pdf".
+  const QString question =
+      pngOffered
+          ? QCoreApplication::translate(
+                "SheetDialogs",
+                "Лист сохраняется только как PDF или PNG, не как «%1». Сохранить его в «%2»?")
+          : QCoreApplication::translate(
+                "SheetDialogs",
+                "Листы сохраняются только как PDF, не как «%1». Сохранить их в «%2»?");
+  const QString typeQuestion = question.arg(QFileInfo(typed).suffix().toUpper(), shownName);
+  if (!replaces) return typeQuestion;
+  return QCoreApplication::translate("SheetDialogs", "Файл «%1» уже существует и будет заменён.")
+             .arg(shownName) +
+         QLatin1Char(' ') + typeQuestion;
+}
+
+// The name to propose once the user has refused `target`: "x.jpg" comes back as "x.pdf", any
+// other name as it was completed, so that "Анна 06.08.2008" does not lose its year.
+QString proposalAfterRefusal(const QString& typed, const ExportTarget& target) {
+  if (!namesAnotherType(typed, target.file)) return target.file;
+  // The dot goes with the suffix.
+  const auto suffixLength = QFileInfo(typed).suffix().size() + 1;
+  return withSuffixFor(typed.chopped(suffixLength), target.format);
+}
+
+// Asks where to export until the user agrees to a target or cancels the save dialog (empty).
+std::optional<ExportTarget> askExportTarget(QWidget* parent, QString suggested, bool pngOffered) {
+  SheetFormat preselected = SheetFormat::Pdf;
+  for (;;) {
+    const auto answer = askSaveFile(parent, suggested, pngOffered, preselected);
+    if (!answer) return std::nullopt;
+    // A suffix the user typed names the type; the filter only fills one in.
+    const SheetFormat format = formatOfName(answer->fileName, pngOffered).value_or(answer->filter);
+    const ExportTarget target{withSuffixFor(answer->fileName, format), format};
+    const QString question = questionBefore(answer->fileName, target.file, pngOffered);
+    if (question.isEmpty() || ErrorDisplay::confirm(question)) return target;
+    // A preset answer would be the same every time, and so would its question: one refusal ends
+    // the export.
+    if (gAnswers != nullptr) return std::nullopt;
+    suggested = proposalAfterRefusal(answer->fileName, target);
+    preselected = format;
+  }
 }
 
 }  // namespace
@@ -150,35 +224,17 @@
   const QString suggested = folder + QLatin1Char('/') + withSuffixFor(name, SheetFormat::Pdf);
   // A PNG takes one page, the front() written below; offering it for more would drop the others.
   const bool pngOffered = pages.size() == 1;
-  const auto answer = askSaveFile(parent, suggested, pngOffered);
-  if (!answer) return false;
-  // A suffix the user typed names the type; the filter only fills one in.
-  const SheetFormat format = formatOfName(answer->fileName, pngOffered).value_or(answer->filter);
-  const QString file = withSuffixFor(answer->fileName, format);
-  // A name typed for another type ("x.jpg") is not quietly made "x.jpg.pdf".
-  const QString typedSuffix = QFileInfo(answer->fileName).suffix();
-  // "x.jpg" under the PDF filter becomes "x.jpg.pdf" and asks first; "x" becomes "x.pdf" without
-  // asking. With several pages "x.png" asks too, because PNG was not offered and the file would be
-  // "x.png.pdf".
-  if (file != answer->fileName && namesAFileType(typedSuffix)) {
-    const QString question =
-        pngOffered
-            ? QCoreApplication::translate(
-                  "SheetDialogs",
-                  "Лист сохраняется только как PDF или PNG, не как «%1». Сохранить его в «%2»?")
-            : QCoreApplication::translate(
-                  "SheetDialogs",
-                  "Листы сохраняются только как PDF, не как «%1». Сохранить их в «%2»?");
-    if (!ErrorDisplay::confirm(question.arg(typedSuffix.toUpper(), QFileInfo(file).fileName())))
-      return false;
-  }
+  const auto target = askExportTarget(parent, suggested, pngOffered);
+  if (!target) return false;
   QString error;
-  const bool written = format == SheetFormat::Png ? sheet::writePagePng(file, pages.front(), &error)
-                                                  : sheet::writePagesPdf(file, pages, &error);
+  const bool written = target->format == SheetFormat::Png
+                           ? sheet::writePagePng(target->file, pages.front(), &error)
+                           : sheet::writePagesPdf(target->file, pages, &error);
   if (!written) ErrorDisplay::showError(error);
   // Only a successful export moves the remembered folder; a cancelled or failed one leaves the
   // setting as it was.
-  if (written) settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(file).absolutePath());
+  if (written)
+    settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(target->file).absolutePath());
   return written;
 }
 
